A mailbox password saved in a session without a secret service goes to the private file. When the user later logs in with a secret service running, `SecretStore::open()` gives a store that knows nothing of that file, so the user must type the password again. The opened store should then also find passwords kept in the file, with the service's own password taking precedence. Saving a password to the service should retire the file's outdated one, and forgetting should cover both places, succeeding only if both do. `where()`, `openService()` and `openFile()` should behave as before.

`SecretStore::open()` makes an either-or choice. If `openService()` returns a store, that store is handed out, and otherwise `openFile()` supplies one over `mailbox-passwords` in the user's configuration directory. The choice is made afresh at each call and depends on the session, while the passwords outlive the session. A password that was saved while no service answered is therefore out of reach as soon as one does, although it still lies in the file.

Take the key with database "db", kind 1, login "ann" and data path "maildir:/m", and suppose that the file holds "s3cret" for it while the service holds nothing. In a session with a service, `open()->lookUp(key)` asks only the service. `secret` is null there, so the result is `std::nullopt`. The mail dialogs look a mailbox's password up through this interface, so the user would probably be asked for a password that the program already has. With the new store, the service still answers null, the file is asked next, and the result is "s3cret".

The order of the two matters when both hold a password for the key. If the service has "new" and the file has "old", `lookUp` gives "new" today, and it has to go on doing so. I therefore ask the service first and turn to the file only when the service gives no password. An empty password kept in the service still counts as an answer, because the test is on the `std::optional` and not on the length of the string. The reverse case, a file password that is more recent than the service's, also resolves as it does now, since the stores carry nothing that says which of the two is newer.

Once look-ups reach the file, the other two operations have to follow. If `forget` cleared only the service, the next `lookUp` would bring back the file's password, which breaks the promise of the interface. It has to clear both, and it must attempt the second even when the first fails, so I take the two results separately and combine them afterwards. A caller can notice one consequence: `forget` now returns false when the file's password cannot be dropped, even if the service did its part.

For `store`, the password goes to the service, and on success the file's password for that key is forgotten. Otherwise "old" would resurface if the keyring were emptied by another program. When the service refuses, the file is left alone and the result is false, so a failed save costs the user nothing that was kept. If only the clean-up of the file fails, I still report success, because the new password is kept and the service is asked first. The price is that a later session without the service has to ask for the password once.

I considered moving a password into the service as soon as `lookUp` finds it in the file. That would make a read write to the user's keyring, possibly with an unlock prompt, and it would take the password away from sessions without a service although nobody saved anything. A look-up that only reads is easier to predict, and an explicit save is a natural moment to retire the file's password.

I also prefer a small store that combines two others to teaching `ServiceStore` about the file. `openService()` is used by itself, and its callers expect the service and nothing more. The combined store, `ServiceWithFile`, holds two `SecretStore` pointers and passes `where()` on to the service, so `open()` still reports `kSecretService` there. One limit remains: a null from the service means either that no password was kept or that the service failed, so the file is consulted in both cases. That seems acceptable, and I extend the comment beside that null check to say so.

A test needs a session with a working service. It should save "s3cret" through `openFile()` and expect it from `open()`, while `openService()` still finds nothing. It should then store "new" through `open()`, expect "new" back and expect the file to have no password for the key. Finally, with a password in each place, `forget` through `open()` should leave both without one. A session without a service needs no new case, because `open()` still ends in `openFile()` there.

@@ -1,4 +1,4 @@
-// The password store over libsecret and over a private file.
+// The password store over libsecret and over a private file, and the one that asks both.
 #include "platform/mailapi/mime/secretstore.h"
 
 #include <fcntl.h>
@@ -78,7 +78,7 @@
     g_hash_table_unref(attributes);
     if (error) g_error_free(error);
     // Null stands both for a password never kept and for a service that failed, so the caller
-    // cannot tell the two apart.
+    // cannot tell the two apart. ServiceWithFile turns to the file in both cases.
     if (!secret) return std::nullopt;
     std::string password(secret);
     // libsecret's own function has to free this string; it also wipes the memory first.
@@ -231,6 +231,44 @@
   std::string path_;
 };
 
+// --- Both -------------------------------------------------------------------
+
+// The secret service, with the file behind it for the passwords that were kept while the session
+// had no service. New passwords go to the service alone.
+class ServiceWithFile final : public SecretStore {
+ public:
+  ServiceWithFile(std::unique_ptr<SecretStore> service, std::unique_ptr<SecretStore> file)
+      : service_(std::move(service)), file_(std::move(file)) {}
+  Where where() const override { return service_->where(); }
+
+  bool store(const SecretKey& key, std::string_view password) override {
+    // When the service refuses, the file's password stays, so a failed call loses nothing.
+    if (!service_->store(key, password)) return false;
+    // The file's password is outdated now. Should it resist, the new one is kept all the same, and
+    // lookUp finds that one first.
+    file_->forget(key);
+    return true;
+  }
+
+  // Only reads: a password found in the file stays there until the next store or forget.
+  std::optional<std::string> lookUp(const SecretKey& key) override {
+    if (std::optional<std::string> kept = service_->lookUp(key)) return kept;
+    return file_->lookUp(key);
+  }
+
+  bool forget(const SecretKey& key) override {
+    // Both are asked even if the first fails. A password left in either would be found again, so
+    // only two successes make one.
+    bool fromService = service_->forget(key);
+    bool fromFile = file_->forget(key);
+    return fromService && fromFile;
+  }
+
+ private:
+  std::unique_ptr<SecretStore> service_;
+  std::unique_ptr<SecretStore> file_;
+};
+
 }  // namespace
 
 std::unique_ptr<SecretStore> SecretStore::openService() {
@@ -253,7 +291,8 @@
 }
 
 std::unique_ptr<SecretStore> SecretStore::open() {
-  if (auto service = openService()) return service;
+  // An earlier session may have had no service and kept its passwords in the file.
+  if (auto service = openService()) return std::make_unique<ServiceWithFile>(std::move(service), openFile());
   return openFile();
 }
 
